When an interface fails an entry's vendor ID, product ID, usage page or usage test, the survey's detail text quotes the entry's value only as written in the configuration. That text is not always the number the library compares: an ID keeps just its low 16 bits, and stray characters may be ignored. The reader then sees two values without learning which number was really tested. The detail should also give the number the entry was read as whenever the written text is not plainly that number. Details for plainly written hexadecimal values should stay as they are.

The function `differs` builds the explanation for the four numeric tests. It prints the device's value as four hex digits and then quotes the entry's text exactly as written, and its comment says this lets a reader compare the two forms directly. That works only if the written text is the number the matching used. Of the match result, `differs` receives only `result.found`, and it does not look at the compared number, so it does not tell the reader when the two diverge.

They do diverge. `DeviceConfig` keeps only the low 16 bits of vendor and product IDs, and the configuration report has its own reasons for trailing text, clamped numbers and values that are not numbers. For an entry with vendor ID '1045E' and a device with vendor ID 1234, the present detail is "vendor ID differs: 1234 (the entry has '1045E')". The library actually compared 045E, and the detail never says so.

A typing slip is harder to spot. Suppose the usage page is written 'FF0O', with the letter O at the end, and the device reports FF00. The present text is "usage page differs: FF00 (the entry has 'FF0O')", which looks almost like a match. The reading probably stops at the first character that is not a hex digit, which makes the entry's number 0x0FF0. With the change the detail reads "usage page differs: FF00 (the entry has 'FF0O', read as 0FF0)", and the cause is plain.

The number I need is already available. `MatchResult` documents `wanted` as the entry's value in the failed test, next to `found`. I therefore pass the whole `result` to `differs` from the four numeric cases. Parsing the text again to work out what the library made of it would duplicate its rules for truncation and clamping, and the two could drift apart. Taking the value from `entry.properties` would also work, but it would need a separate member for each test, whereas `wanted` is by definition what was compared.

I could print the number every time, but for '045E' it would only repeat the text, and it would alter details that are already clear. So I add it only when the text, taken whole, is not a plain hexadecimal spelling of `wanted`. Either letter case, leading zeros and an optional "0x" count as plain, so '45e', '0x045E' and '045E' all keep today's wording when `wanted` is 0x45E. `std::from_chars` suits this check because it ignores the locale, skips no blanks and reports where it stopped. It does not accept the "0x" prefix, so I strip that first.

Anything else gets the extra words: blanks around the digits, a sign, trailing text, empty text, or a number that was cut or clamped. Some of these, such as a leading blank, may still be read as intended, and then the addition confirms the number. A value too large for 64 bits makes `from_chars` report an error, which also counts as not plain. Usage page and usage are signed 32-bit numbers, so `wanted` can be negative. Padding its 64-bit form to four digits would print a long row of F's, so a negative number goes through `hexNumber` and appears as "-0x1". Other numbers use `hexDigits` with width 4, the same form as the device's value beside them.

The product string and capabilities cases do not go through `differs`, so their wording does not change. The outcome's `failed` value does not change either, because only `detail` is built differently. A consumer that compares detail text exactly will notice the new words for entries that are not plainly written. That is the purpose of the change, and the sentence up to the quoted value stays the same. The only new includes are the standard headers for `from_chars`, `std::string_view` and `std::errc`.

A test should pin the exact detail for a plain value such as '045E' and for its lower-case and "0x" spellings, to show that nothing is added. It should also cover an ID wider than 16 bits, a usage page with trailing text, and a negative usage. An entry whose usage is '1FF00' is worth including too: if `wanted` is 0x1FF00, the text spells the number, so the detail must stay without the addition.

@@ -15,17 +15,42 @@
 #include "inspect/text_forms.h"
 #include "platform/line_redirect.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace tamo::inspect {
 namespace {
 
 using namespace device_access;
 
-// "vendor ID differs: 1234 (the entry has '045E')"
-std::string differs(const char* what, std::int64_t found, const ConfigEntry& entry, const char* property) {
+// Whether `written`, taken whole, is plainly the hexadecimal number `value`: digits of either
+// case, with or without "0x" and leading zeros. Blanks, a sign or other text beside the digits
+// make it false, and so does a number that was cut or clamped when it was read.
+bool spells(std::string_view written, std::int64_t value) {
+    if (written.starts_with("0x") || written.starts_with("0X")) written.remove_prefix(2);
+    const char* const end = written.data() + written.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(written.data(), end, number, 16);
+    return error == std::errc{} && stop == end && value >= 0 && number == static_cast<std::uint64_t>(value);
+}
+
+// The number an entry's text was read as, in the form of the device's value beside it: at least
+// four hex digits. A negative number, which no device reports, is written "-0x1".
+std::string readAs(std::int64_t value) {
+    return value < 0 ? hexNumber(value) : hexDigits(static_cast<std::uint64_t>(value), 4);
+}
+
+// "vendor ID differs: 1234 (the entry has '045E')", or, when the text is not plainly the number
+// compared, "vendor ID differs: 1234 (the entry has '1045E', read as 045E)"
+std::string differs(const char* what, const MatchResult& result, const ConfigEntry& entry, const char* property) {
     // The found value is printed as four hex digits next to the entry's value exactly as written,
     // so a reader can compare the two forms directly.
-    return std::string(what) + " differs: " + hexDigits(static_cast<std::uint64_t>(found), 4) + " (the entry has " +
-           quoted(entry.written[propertyIndex(property)]) + ")";
+    const std::string& written = entry.written[propertyIndex(property)];
+    std::string text = std::string(what) + " differs: " + hexDigits(static_cast<std::uint64_t>(result.found), 4) +
+                       " (the entry has " + quoted(written);
+    if (!spells(written, result.wanted)) text += ", read as " + readAs(result.wanted);
+    return text + ")";
 }
 
 // What the library's matching says of this entry, in the report's words.
@@ -36,15 +61,15 @@
     // A match carries no detail; only a failed test gets an explanation of which value differed.
     if (outcome.matched()) return outcome;
     switch (*result.failed) {
-    case MatchTest::Vendor: outcome.detail = differs("vendor ID", result.found, entry, property::kVendorID); break;
-    case MatchTest::Product: outcome.detail = differs("product ID", result.found, entry, property::kProductID); break;
+    case MatchTest::Vendor: outcome.detail = differs("vendor ID", result, entry, property::kVendorID); break;
+    case MatchTest::Product: outcome.detail = differs("product ID", result, entry, property::kProductID); break;
     case MatchTest::ProductString:
         outcome.detail = "product string differs: " + quoted(result.foundText) + " (the entry has " +
                          quoted(entry.written[propertyIndex(property::kProductName)]) + ")";
         break;
     case MatchTest::Capabilities: outcome.detail = "the capabilities cannot be read"; break;
-    case MatchTest::UsagePage: outcome.detail = differs("usage page", result.found, entry, property::kUsagePage); break;
-    case MatchTest::Usage: outcome.detail = differs("usage", result.found, entry, property::kUsage); break;
+    case MatchTest::UsagePage: outcome.detail = differs("usage page", result, entry, property::kUsagePage); break;
+    case MatchTest::Usage: outcome.detail = differs("usage", result, entry, property::kUsage); break;
     }
     return outcome;
 }
